DocumentsDir only looks at $XDG_DOCUMENTS_DIR and then assumes "Documents/" under the home folder. Desktops normally keep the user's choice in user-dirs.dirs in the configuration folder and seldom export it. A user whose documents folder is renamed, translated or on another disk therefore gets a second "Documents" folder holding the program's data. Please honour that setting when the variable is unset or empty, both for DocumentsDir and for the user data folder below it. Nobody may lose sight of existing data: a product folder already under home's "Documents/" stays in use while the configured documents folder has none.

DocumentsDir passes two values to detail::DocumentsDirFrom: the environment variable XDG_DOCUMENTS_DIR and the home folder. When the variable is empty, DocumentsDirFrom appends the literal "Documents/" to the home folder. UserDataDir then appends ProductFolder to that result and caches it. Nothing in this chain asks the desktop where the documents folder really is.

The assumption is weak because XDG_DOCUMENTS_DIR is mostly not an exported variable. By convention it is an assignment in the file user-dirs.dirs, which lies in $XDG_CONFIG_HOME or in .config under the home folder. Desktops write that file at login, often with a translated folder name. The program probably runs for many users with Russian desktops, since zqt_platform has an IsRussian function, and there the folder is rarely called "Documents".

Take HOME as /home/someone, no XDG variables set, and a user-dirs.dirs with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today DocumentsDir gives "/home/someone/Documents/", a folder the user may not even have. With the setting honoured it gives "/home/someone/Dokumente/", and UserDataDir becomes ProductFolder below that, provided no product folder already exists at the old place. A line with "/srv/docs" gives "/srv/docs/", because an absolute value does not depend on the home folder.

The order of the sources matters. An exported variable is the more explicit statement and already wins today, so it must keep winning without the file being opened at all. The file comes second and home plus "Documents/" comes last. When no home folder is known I do not consult the file either, so the "No user home dir" exception is raised in exactly the situations where it is raised now.

I could call the xdg-user-dir tool instead of reading the file, but that means starting a process from a path getter and depending on a tool that may not be installed. The format is small enough to read directly: a name, an equals sign and a double-quoted value that begins with $HOME or with "/". Inside the quotes a backslash makes the next character plain. The file is meant to be sourced by a shell, but I do not want a general shell parser here, so I support just that form and ignore every other line.

The $HOME prefix has to be recognised before the escapes are resolved, otherwise an escaped dollar sign would be taken for the variable. After the prefix, the rest must be empty or begin with "/", so that a value such as "$HOMEWARD/x" is not mistaken for a folder under the home folder. A relative value and a value without its closing quote are both ignored. If the name is assigned more than once, the last usable assignment counts, as it would in a shell.

One value needs a decision of its own. The convention uses "$HOME/" to say that a folder is switched off. Taken literally, it would put the product folder straight into the home folder, which nobody wants. I treat a documents folder equal to the home folder as no setting, so DocumentsDir then falls back to "Documents/" as it does today.

The larger risk is existing data. UserDataDir is the parent of the catalog, the logs and the user's parameter files, and the TZQS_DbCatalog class takes its file name from CatalogDbName. If UserDataDir simply followed the new setting, a user who has worked for a year under "Documents/" would start the program and find an empty catalog. So the choice of the user data folder needs one more rule than the documents folder does.

The rule applies only when the documents folder came from user-dirs.dirs. If the product folder already exists in the configured documents folder, it is used. If it does not, but one exists under home's "Documents/", that earlier one stays in use. If neither exists, the configured place is chosen. For the example above with an existing "/home/someone/Documents/" product folder, UserDataDir therefore stays where it is today, while DocumentsDir already reports "/home/someone/Dokumente/". Once the user moves the folder over, the next run finds it at the configured place.

I considered moving the old folder automatically and decided against it. A getter that moves files is a surprise, the target may be on another disk, and another instance may have the catalog open. Comparing the contents of the two folders would also be guesswork. Checking that a folder exists with DirExists is easy to explain, and the user can steer it by moving or creating a folder.

Caching already fits this. The value goes through UserEntry, so the decision is made once and a folder that appears during the run cannot make two getters disagree. Reset clears the entry, so the next use reads the file again and decides anew. DocumentsDir itself is not cached now and stays so, which costs one small file read per call when the variable is unset. That seems acceptable, as callers mostly want the cached folder below it.

Finding the configuration folder follows the same pattern as AppDataDir: an XDG variable with a trailing slash, else a fixed subfolder of the home folder. I put that pattern into one helper that returns "" when neither is known, and AppDataDir keeps its own exception for that case. Its results are unchanged: $XDG_DATA_HOME if it is not empty, else home plus ".local/share/".

The signature and results of DocumentsDirFrom must not change, because test_project.cpp checks it with a table of inputs. It stays the place that adds the slash, falls back to the home folder and raises the exception; its first argument may now also hold the configured folder. The comment for DocumentsDir in the header names only the variable and the home folder, so it deserves an extra phrase in a separate change. The behaviour it promises for those two sources still holds.

Tests should use a temporary home folder with its own .config and call Reset between cases. They should pin the translated folder, an absolute folder, an escaped character, the switched-off "$HOME/" value, a malformed line after a good one, and the variable winning over the file. For UserDataDir they should cover the earlier folder alone, both folders present, and neither present. The existing expectation that LogsDir lies under "/home/someone/Documents/" should hold as long as no user-dirs.dirs is found for that home; a test machine that exports XDG_CONFIG_HOME should clear it first.

@@ -2,9 +2,10 @@
  * Resolves and caches the program's and the user's folders in one lazily built table behind a
  * recursive mutex. Every getter goes through WithTable, which fills the program entries from the
  * executable's path on first use unless Setup filled them first with its own data subfolder. User
- * folders come from environment variables or the password database and are cached one by one
- * through UserEntry, so a getter that raises leaves only its own entry unresolved. Reset clears
- * the fill flag and the user entries, so later getters read the environment again.
+ * folders come from environment variables or the password database, the documents folder also from
+ * the desktop's user-dirs file. The user entries of the table are cached one by one through
+ * UserEntry, so a getter that raises leaves only its own entry unresolved. Reset clears the fill
+ * flag and the user entries, so later getters read the environment and the user-dirs file again.
  */
 #include "zqt_dirs.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -28,6 +30,13 @@
 constexpr const char* ProductFolder = "Haldor";
 constexpr const char* GeoDataFolder = "GeoData";
 constexpr const char* CoordinateSystemDb = "CoordinateSystemDB.db3";
+// The documents folder under the home folder when nothing else names one.
+constexpr const char* DocumentsFolder = "Documents";
+// The desktop keeps the places of the user's folders in this file of the configuration folder,
+// one assignment on a line: XDG_DOCUMENTS_DIR="$HOME/Documents". The same name may also be
+// exported as an environment variable, which then has precedence over the file.
+constexpr const char* UserDirsFile = "user-dirs.dirs";
+constexpr const char* DocumentsVariable = "XDG_DOCUMENTS_DIR";
 
 // An empty path stays empty, so a missing home yields "" rather than "/", which callers test for.
 std::string WithSlash(std::string path) {
@@ -43,6 +52,32 @@
 bool DirExists(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The text without the spaces and tabs at its front.
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Takes the prefix off the front of the text; false, with the text unchanged, when the text
+// starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The text before the closing double quote, with its escapes resolved: a backslash makes the next
+// character plain, so \" does not close the text. Nothing when the closing quote is missing.
+std::optional<std::string> UpToClosingQuote(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value += text[i];
+    }
+    return std::nullopt;
 }
 
 std::string PasswdHome() {
@@ -65,6 +100,88 @@
     }
 }
 
+// The folder named by an XDG variable, else the given subfolder of the home folder; "" when the
+// variable is unset or empty and no home is known.
+std::string XdgDir(const char* variable, const char* homeSubfolder) {
+    const std::string dir = zqt_platform::GetEnv(variable);
+    if (!dir.empty()) return WithSlash(dir);
+    const std::string home = TZQS_Dirs::HomeDir();
+    if (home.empty()) return std::string();
+    return home + homeSubfolder;
+}
+
+// The folder that one line of the user-dirs file assigns to the variable, with a trailing "/".
+// Nothing when the line is a comment, assigns another variable or is malformed; "" when the folder
+// is the home folder itself, which is how the file switches a folder off. Home ends with "/".
+std::optional<std::string> UserDirFromLine(std::string_view line, std::string_view variable,
+                                           const std::string& home) {
+    line = SkipBlanks(line);
+    if (!TakePrefix(line, variable)) return std::nullopt;
+    line = SkipBlanks(line);
+    if (!TakePrefix(line, "=")) return std::nullopt;
+    line = SkipBlanks(line);
+    if (!TakePrefix(line, "\"")) return std::nullopt;
+    // Looked for before the escapes are resolved, since an escaped "$" does not start a variable.
+    const bool underHome = TakePrefix(line, "$HOME");
+    const std::optional<std::string> value = UpToClosingQuote(line);
+    if (!value) return std::nullopt;
+    // Only "$HOME", "$HOME/..." and "/..." name a folder; "$HOMEWARD" and relative paths do not.
+    if (value->empty() ? !underHome : value->front() != '/') return std::nullopt;
+    std::string folder = *value;
+    if (underHome) {
+        // Home brings its own "/", so the slashes in front of the name are dropped.
+        const std::size_t name = value->find_first_not_of('/');
+        folder = name == std::string::npos ? home : home + value->substr(name);
+    }
+    folder = WithSlash(folder);
+    if (folder == home) return std::string();
+    return folder;
+}
+
+// The documents folder set in the user-dirs file; "" when there is no such file, when it sets none
+// or switches the folder off, and when no home is known.
+std::string ConfiguredDocuments(const std::string& home) {
+    if (home.empty()) return std::string();
+    // A file that cannot be opened gives no lines, the same as an empty one.
+    std::ifstream file(XdgDir("XDG_CONFIG_HOME", ".config/") + UserDirsFile);
+    std::string documents;
+    std::string line;
+    while (std::getline(file, line)) {
+        // The last usable assignment counts, as it would in a shell that reads the file.
+        const std::optional<std::string> folder = UserDirFromLine(line, DocumentsVariable, home);
+        if (folder) documents = *folder;
+    }
+    return documents;
+}
+
+// The documents folder and whether the user-dirs file named it.
+struct TDocuments {
+    std::string Dir;
+    bool FromUserDirs = false;
+};
+
+// Asks the environment variable, then the user-dirs file, then the home folder; raises
+// "No user home dir" when none of them gives a folder.
+TDocuments FindDocuments() {
+    const std::string home = TZQS_Dirs::HomeDir();
+    const std::string exported = zqt_platform::GetEnv(DocumentsVariable);
+    if (!exported.empty()) return {detail::DocumentsDirFrom(exported, home), false};
+    const std::string configured = ConfiguredDocuments(home);
+    return {detail::DocumentsDirFrom(configured, home), !configured.empty()};
+}
+
+// The product's folder in the documents folder. When the user-dirs file names the documents folder
+// and the product has no folder there yet, one that exists in "Documents/" under the home folder
+// stays in use, so that the catalog and the settings in it are still found.
+std::string FindUserData() {
+    const TDocuments documents = FindDocuments();
+    const std::string chosen = documents.Dir + ProductFolder + "/";
+    if (!documents.FromUserDirs || DirExists(chosen)) return chosen;
+    const std::string earlier =
+        detail::DocumentsDirFrom(std::string_view(), TZQS_Dirs::HomeDir()) + ProductFolder + "/";
+    return DirExists(earlier) ? earlier : chosen;
+}
+
 // The directory table. Program entries are filled together; user entries one by one on
 // first use.
 struct TDirTable {
@@ -74,6 +191,8 @@
     bool Filled = false;
     std::string ProgramPath, ProgramDir, DataDir, AntennasDb, AntennasExtDb, ContoursDir,
         DefaultsDb, FtpDb, StationsDb;
+    // UserDataDir also keeps the choice between the configured and the earlier folder: a folder
+    // made during the run does not change it before the next Reset.
     std::optional<std::string> SuiteDir, GeoDataDir, UserDataDir;
 
     void Fill(const std::string& DataSubfolder) {
@@ -131,7 +250,9 @@
 
 std::string DocumentsDirFrom(std::string_view XdgDocuments, std::string_view Home) {
     if (!XdgDocuments.empty()) return WithSlash(std::string(XdgDocuments));
-    if (!Home.empty()) return WithSlash(std::string(Home)) + "Documents/";
+    // XdgDocuments may come from the environment or from the user-dirs file; without either the
+    // folder has its usual name under the home folder.
+    if (!Home.empty()) return WithSlash(WithSlash(std::string(Home)) + DocumentsFolder);
     throw sysutils::Exception("No user home dir");
 }
 
@@ -186,6 +307,7 @@
     t.Filled = false;
     t.SuiteDir.reset();
     t.GeoDataDir.reset();
+    // The next use reads the user-dirs file again and chooses the user data folder anew.
     t.UserDataDir.reset();
 }
 
@@ -231,15 +353,14 @@
 }
 
 std::string TZQS_Dirs::DocumentsDir() {
-    return detail::DocumentsDirFrom(zqt_platform::GetEnv("XDG_DOCUMENTS_DIR"), HomeDir());
+    // Not cached: each call follows the environment and the user-dirs file as they are now.
+    return FindDocuments().Dir;
 }
 
 std::string TZQS_Dirs::AppDataDir() {
-    const std::string xdg = zqt_platform::GetEnv("XDG_DATA_HOME");
-    if (!xdg.empty()) return WithSlash(xdg);
-    const std::string home = HomeDir();
-    if (home.empty()) throw sysutils::Exception("No user home dir");
-    return home + ".local/share/";
+    const std::string dir = XdgDir("XDG_DATA_HOME", ".local/share/");
+    if (dir.empty()) throw sysutils::Exception("No user home dir");
+    return dir;
 }
 
 std::string TZQS_Dirs::SuiteDir() {
@@ -270,8 +391,9 @@
 std::string TZQS_Dirs::CoordinateSystemDbName() { return GeoDataDir() + CoordinateSystemDb; }
 
 std::string TZQS_Dirs::UserDataDir() {
-    return UserEntry(&TDirTable::UserDataDir,
-                     [](TDirTable&) { return DocumentsDir() + ProductFolder + "/"; });
+    // Usually DocumentsDir + the product's folder; FindUserData tells when an earlier folder under
+    // the home folder is kept instead.
+    return UserEntry(&TDirTable::UserDataDir, [](TDirTable&) { return FindUserData(); });
 }
 
 // These paths are rebuilt on each call from the cached UserDataDir, so after a Reset they follow
